validate_png does two jobs in one loop. It works out where each chunk starts and ends and whether its CRC holds, and it also decides which chunk types may appear and in what order. The position arithmetic runs through the ordering rules, and a missing IEND is reported from two places, so a change to either job puts the other at risk. Please separate reading a chunk from judging it, so that each can be understood on its own. Every input must keep its present result: the same size on success, and the same error text on failure.

validate_png walks the chunks with two integers, pos and total, and derives everything else from them. Each turn of the loop computes chunk, length, type and end, checks the frame and the CRC, and then applies the rules about IHDR, IDAT, IEND and the other types. The rules are not independent of the arithmetic. The IEND branch compares end with total, the IHDR branch passes chunk + 8 and length, and the last statements of the loop compare end with total again before moving pos.

Nothing here gives a wrong answer today. The weakness is that two questions are answered by the same lines. One is whether the bytes form a well-framed chunk, and the other is whether such a chunk is allowed at this point. Anyone who wants to tighten an ordering rule has to reason about offsets, and anyone who touches the offsets has to check every branch that uses them. In a validator that reads untrusted input, I want the bounds reasoning to sit in one short place.

The missing IEND shows the same problem on a small scale. An input that holds only the signature is caught before the loop by its own comparison. An input that ends on some other chunk is caught at the bottom of the loop. Both return kNoIend, and both mean that the chunks have run out without an IEND.

I therefore introduce a small ChunkReader that owns the unread part of the input as a ByteView called rest_. Its next() checks the frame and the CRC, advances rest_ past the chunk and returns a Chunk with its type and its data. Its at_end() says whether anything is left. validate_png keeps only the ordering rules and the two facts it needs for them, size and seen_idat.

With that reader, the loop can run while at_end() is false, and the single kNoIend sits after the loop. A bare signature never enters the loop, and an input that stops after a valid chunk leaves it, so both cases reach the same statement. IEND still returns from inside the loop, either with the size or with kBadEnd.

I considered a free function that takes pos by reference and returns a chunk. It would move the checks out, but the caller would still hold pos and total and would still need end for the IEND rule. I also considered an object that carries the ordering state, with a method per chunk type. That is too much for one optional and one bool, and the if chain reads well once the arithmetic is gone.

The order of the checks matters because each one has its own text. At present the order is truncated chunk, out of bounds, CRC mismatch, and only then a first chunk that is not IHDR. next() performs the first three in that order, and the leading IHDR test comes directly after it. A first chunk with both a wrong type and a bad CRC therefore still reports kCrcMismatch. This is more than cosmetic, since the image tests compare a diagnostic with the error text that validate_png gives for a bad CRC.

The bounds test changes its form but not its meaning. Now it computes pos + length + 12 in 64 bits and compares that with total. The reader compares length + 12, also in 64 bits, with the size of what is left, which is the same inequality with pos taken from both sides. For a first chunk that claims a length of 4294967295, end is 4294967315 today and framed is 4294967307 in the reader. Any input smaller than that gives kChunkOutOfBounds both ways. The 12 gets a name, kChunkOverhead, because it stands for the length, type and CRC fields together.

A concrete case shows the ending. Take the signature, an IHDR with its 13 bytes, an IDAT with 10 bytes of data and an empty IEND, all with correct CRCs. The chunks take 25, 22 and 12 bytes, so the input has 67 bytes. At IEND, pos is 55 and end is 67, which equals total, and the size is returned. In the reader, rest_ has 12 bytes before IEND and none after it, so at_end() is true and the same size is returned. With one stray byte at the end, total is 68 and the present code returns kBadEnd. In the new code one byte remains, at_end() is false, and the result is kBadEnd again.

If the IEND is cut off entirely, the input has 55 bytes. Today end equals total after the IDAT, which gives kNoIend at the bottom of the loop. In the new form rest_ is empty after the IDAT, the loop condition fails, and the statement after the loop gives kNoIend. If 5 bytes follow the IDAT instead, total - pos is 5 today and rest_.size() is 5 then. Both are below 8, so both give kTruncatedChunk.

For the type I use a string_view over the four bytes, obtained with as_chars. Comparing it with "IHDR" checks all four bytes, as memcmp does in type_is, so type_is is no longer needed, and neither is cstring. The test for a lowercase first letter then works on char instead of an unsigned byte. A byte of 0x80 or above is either negative or above 'z', depending on the platform, so it stays outside the range in both cases and is still an unknown critical chunk.

check_ihdr takes a pointer and a length that must agree with each other. Once a chunk carries its data as a ByteView, passing that view is simpler, and the length test becomes a test of data.size(). The reads after it stay behind that test. I also include algorithm, optional and string_view directly, because the code uses std::equal, std::optional and std::string_view by name. The opening comment should say which part checks the frame and which part judges the order.

No caller has to change, since validate_png keeps its signature and its results. The tests worth having pin the boundaries between the two parts: a bare signature, an input that ends right after an IDAT, a tail of 7 bytes after a valid chunk, a length one larger than the input allows, a byte after IEND, and a first chunk that has both a wrong type and a wrong CRC. Each should be checked by its error text, because the text is what shows that the order of the checks has held.

@@ -1,14 +1,17 @@
 /*
- * Checks a PNG's structure without inflating it. After the signature, each chunk's frame must fit
- * the input and its CRC-32 over type and data must match. The first chunk must be IHDR, which
+ * Checks a PNG's structure without inflating it. ChunkReader takes the chunks after the signature:
+ * each one's frame must fit the input and its CRC-32 over type and data must match. validate_png
+ * judges their types and order. The first chunk must be IHDR, which
  * check_ihdr turns into the picture's size. IDAT is only noted, PLTE and chunks whose type starts
  * lowercase are passed over, and any other type fails. The walk succeeds only on an empty IEND
  * that ends the input after at least one IDAT.
  */
 #include "storage/thumbnail/png.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <zlib.h>
 
 #include "storage/fail.hpp"
@@ -34,6 +37,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Width and height of four bytes each, plus five one-byte fields.
 constexpr std::uint32_t kIhdrLength = 13;
+// Length, type and CRC, four bytes each, around a chunk's data.
+constexpr std::uint32_t kChunkOverhead = 12;
 
 // PNG stores its integers big-endian.
 std::uint32_t load_u32be(const std::uint8_t* p) {
@@ -53,11 +58,11 @@
     }
 }
 
-Result<PngSize> check_ihdr(const std::uint8_t* data, std::uint32_t length, bool seen) {
+Result<PngSize> check_ihdr(ByteView data, bool seen) {
     // seen set means this is a second IHDR.
-    if (seen || length != kIhdrLength) return fail(kBadIhdr);
-    const std::uint32_t width = load_u32be(data);
-    const std::uint32_t height = load_u32be(data + 4);
+    if (seen || data.size() != kIhdrLength) return fail(kBadIhdr);
+    const std::uint32_t width = load_u32be(data.data());
+    const std::uint32_t height = load_u32be(data.data() + 4);
     const std::uint8_t bit_depth = data[8], color_type = data[9];
     const std::uint8_t compression = data[10], filter = data[11], interlace = data[12];
     // The product is taken in 64 bits so 65536 x 65536 cannot wrap; 4096 x 4096 is admitted, 4097
@@ -72,7 +77,38 @@
     return PngSize{width, height};
 }
 
-bool type_is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One well-framed chunk; both views borrow from the input.
+struct Chunk {
+    std::string_view type;  // always four bytes
+    ByteView data;
+};
+
+// Takes chunks off the front of the input. It knows only their framing and CRC; which types may
+// appear, and in what order, is for validate_png to decide.
+class ChunkReader {
+public:
+    explicit ChunkReader(ByteView chunks) : rest_(chunks) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    Result<Chunk> next() {
+        // Fewer than eight bytes leave no room for a chunk's length and type.
+        if (rest_.size() < 8) return fail(kTruncatedChunk);
+        const std::uint32_t length = load_u32be(rest_.data());
+        // In 64 bits a length up to 2^32 - 1 cannot overflow the sum.
+        const std::uint64_t framed = std::uint64_t{length} + kChunkOverhead;
+        if (framed > rest_.size()) return fail(kChunkOutOfBounds);
+        // The CRC covers type and data and is stored right after them.
+        const ByteView covered = rest_.subspan(4, std::size_t{length} + 4);
+        const uLong crc = crc32_z(0, covered.data(), covered.size());
+        if (crc != load_u32be(covered.data() + covered.size())) return fail(kCrcMismatch);
+        rest_ = rest_.subspan(static_cast<std::size_t>(framed));
+        return Chunk{as_chars(covered.first(4)), covered.subspan(4)};
+    }
+
+private:
+    ByteView rest_;
+};
 
 }  // namespace
 
@@ -80,43 +116,29 @@
     if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
         return fail(kNotPng);
     }
-    if (png.size() == kSignature.size()) return fail(kNoIend);
-    const std::uint64_t total = png.size();
-    std::uint64_t pos = kSignature.size();
+    ChunkReader chunks(png.subspan(kSignature.size()));
     std::optional<PngSize> size;
     bool seen_idat = false;
-    while (true) {
-        // Fewer than eight bytes leave no room for a chunk's length and type.
-        if (total - pos < 8) return fail(kTruncatedChunk);
-        const std::uint8_t* chunk = png.data() + pos;
-        const std::uint32_t length = load_u32be(chunk);
-        const std::uint8_t* type = chunk + 4;
-        // Length, type and CRC take 12 bytes around the data; in 64 bits a length up to 2^32 - 1
-        // cannot overflow end.
-        const std::uint64_t end = pos + length + 12;
-        if (end > total) return fail(kChunkOutOfBounds);
-        const uLong crc = crc32_z(0, type, static_cast<z_size_t>(length) + 4);
-        if (crc != load_u32be(chunk + 8 + length)) return fail(kCrcMismatch);
-        if (!size && !type_is(type, "IHDR")) return fail(kNoLeadingIhdr);
+    while (!chunks.at_end()) {
+        PW_ASSIGN_OR_RETURN(const Chunk chunk, chunks.next());
+        if (!size && chunk.type != "IHDR") return fail(kNoLeadingIhdr);
 
-        if (type_is(type, "IHDR")) {
-            PW_ASSIGN_OR_RETURN(PngSize s, check_ihdr(chunk + 8, length, size.has_value()));
-            size = s;
-        } else if (type_is(type, "IDAT")) {
+        if (chunk.type == "IHDR") {
+            PW_ASSIGN_OR_RETURN(size, check_ihdr(chunk.data, size.has_value()));
+        } else if (chunk.type == "IDAT") {
             seen_idat = true;
-        } else if (type_is(type, "IEND")) {
+        } else if (chunk.type == "IEND") {
             // size is set here because the first chunk had to be IHDR.
-            if (length == 0 && end == total && seen_idat) return *size;
+            if (chunk.data.empty() && chunks.at_end() && seen_idat) return *size;
             return fail(kBadEnd);
-        } else if (type_is(type, "PLTE") || (type[0] >= 'a' && type[0] <= 'z')) {
+        } else if (chunk.type == "PLTE" || (chunk.type.front() >= 'a' && chunk.type.front() <= 'z')) {
             // PLTE and ancillary chunks are accepted unexamined.
         } else {
             return fail(kUnknownCritical);
         }
-        // The input ended on a chunk other than IEND.
-        if (end == total) return fail(kNoIend);
-        pos = end;
     }
+    // The input ended on the signature or on a chunk other than IEND.
+    return fail(kNoIend);
 }
 
 }  // namespace plenwick
